The BMP writer's tests check 8-bit pictures thinly. One 5 by 3 picture stands for the whole format: it uses few of the 256 colour table entries, its blue and green are always equal, and its rows have a single padding. The write-fault tests save a 24-bit picture, and the replacement test puts a 24-bit picture over a file of three bytes. Please have the tests cover every table entry and each row padding for 8-bit pictures, an 8-bit save over a longer file, and the write faults in both pixel formats, so that a regression there is caught.

The 8-bit test builds its picture by hand, with 5 columns, 3 rows and the index x * 50 + y. That gives fifteen distinct indices: 0 to 2, 50 to 52, 100 to 102, 150 to 152 and 200 to 202. The comparison runs on the picture converted to 24 bits, so only the table entries that some pixel refers to take part in it. If the writer damaged entry 203 or entry 255, the file size would still be right, the bit depth would still be 8, and the test would pass.

The colours themselves hide a second kind of mistake. Each entry is set to i, i and 255 - i, and TRGBQuad declares blue first, then green, then red. Blue and green are therefore equal in every entry. For index 202 the entry is blue 202, green 202 and red 53, and swapping the first two channels gives the same colour.

The third weakness is the row layout. Five index bytes padded to 8 need three bytes of padding, and no other remainder is tried for this format. A row that needs no padding is a typical place for an off-by-one error, because a careless formula adds four bytes there instead of none.

I want one picture builder that several tests can share, so MakeIndexedPicture takes a width and a height and fills the indices with y * width + x, cut to eight bits. Its entries are i, 255 - i and i ^ 0x55. The blue values alone make every entry distinct. Within an entry no two channels can be equal: 255 - i is i with all bits flipped, i ^ 0x55 is i with four bits flipped, and those two differ from each other in the remaining four bits. Index 14, the last pixel of a 5 by 3 picture, becomes blue 14, green 241 and red 91, so any swap of channels is visible.

The existing 5 by 3 test keeps its checks on the bit depth and the file size, and it still compares the loaded pixels. Its picture now uses the indices 0 to 14, which is no better a sample of the table than before. The full table therefore needs a larger picture, and I combine that with the padding cases instead of writing a separate test for each.

The combined test runs over the widths 5, 6, 7 and 8 with 52 rows. These widths need 3, 2, 1 and 0 bytes of padding, and each row takes 8 bytes in the file. Even the narrowest picture has 5 * 52 = 260 pixels, so the indices pass 255 and start again, and every table entry is used at each width. The expected size is the same for all four: 14 + 40 + 1024 + 8 * 52 = 1494 bytes. A writer that added four bytes to an unpadded row would give 1702 bytes at width 8 and fail on the size. A trace with the width tells which case broke.

LoadFile always leaves a 24-bit bitmap, so an 8-bit picture cannot be compared with the loaded one directly. The present test converts a copy first, and I move that step into IndexedDiff so that the new tests do not repeat it. I keep the helper for 8-bit pictures, since a 24-bit picture can go straight to BitmapDiff. It returns BitmapDiff's text, so a failure still names the first differing pixel.

The replacement test starts from a file of three bytes and saves a 24-bit picture over it. Any BMP file is longer than that, so a writer that overwrote the old file in place without truncating it would leave no visible trace. The new case first saves a 40 by 40 picture in 24 bits, which takes 54 + 120 * 40 = 4854 bytes, and then an 8-bit picture of 6 by 4, which takes 1078 + 8 * 4 = 1110 bytes. The size check matters most here, because a decoder may well ignore bytes after the pixel data. The header of the writer promises a temporary file and a rename, so the size should be exact and the folder should hold just the one name.

For the write faults, I considered a loop over the two formats inside the test body. That fits badly with GTEST_SKIP, which leaves the whole test, and a failure would not say in its name which format it belongs to. Making the pixel format a second parameter through Combine gives each pair its own test and its own result. Each fault then appears under two names, its own name followed by 24Bit or 8Bit. Anyone who filters on the exact old names of these instances has to add the suffix.

The fault is still passed to ExpectWriteFails unchanged, with the same old contents and the same file name. The picture is now made before the call, so the callback that saves it only refers to it. A 3 by 2 picture takes 54 + 12 * 2 = 78 bytes in 24 bits and 1078 + 4 * 2 = 1086 bytes in 8 bits. A full disk or a size limit that stops the smaller file should also stop the larger one, with the same reason from the system, and the two read-only faults do not depend on the size at all.

WriteFault has its own PrintTo, and the test framework prints a tuple element by element, so parameter output stays readable. The tuple needs its standard header, which I include directly. The suffixes contain only letters and digits, so they are valid in a test name.

These tests should pass with the writer as it is, because they ask for what its header states and for the layout that the 5 by 3 test already expects. I do not check the value of the padding bytes or the order of rows in an 8-bit file directly. The round trip covers what a reader of the file gets, and the size covers the amount of padding. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks SaveBmp through the file system: bytes against WriteBmp's reference, round trips through
- * LoadFile, the 8-bit colour table, and replacing an existing file. Failures must throw
+ * LoadFile, every entry of the 8-bit colour table, each padding of 8-bit rows, and replacing an
+ * existing file, shorter or longer. Failures, with the write faults tried in both pixel formats,
+ * must throw
  * PictureError, with messages naming the file without its folder, and leave the old file or folder
  * in place; FIFOs and devices are refused, links are written through with the mode kept, and names
  * up to 255 bytes save. Each test works in its own TempDir and counts its entries to show no
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "codec_test_util.h"
 #include "codecs/bmp_writer.h"
@@ -33,29 +36,64 @@
   EXPECT_EQ(BitmapDiff(picture, bmp), "");
 }
 
+// An 8-bit picture whose indices count up from 0 along the rows and start again after 255. No two
+// entries of its table are equal, and no two channels of an entry are, so a swap of either shows.
+TBitmap MakeIndexedPicture(int width, int height) {
+  TBitmap picture(width, height, pf8bit);
+  for (int i = 0; i < 256; ++i) {
+    picture.Palette()[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)};
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture.ScanLine(y)[x] = std::uint8_t(y * width + x);
+  }
+  return picture;
+}
+
+// Empty when file loads as the 8-bit picture converted to 24 bits, else the first difference.
+std::string IndexedDiff(const TBitmap& picture, const std::filesystem::path& file) {
+  TBitmap expected(picture);
+  expected.SetPixelFormat(pf24bit);
+  TBitmap loaded;
+  LoadFile(file, loaded);
+  return BitmapDiff(expected, loaded);
+}
+
 TEST(BmpWriterTest, EightBitKeepsItsColourTable) {
   TempDir dir;
-  TBitmap grey(5, 3, pf8bit);
-  for (int i = 0; i < 256; ++i) {
-    grey.Palette()[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(255 - i)};
-  }
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x)
-      grey.ScanLine(y)[x] = std::uint8_t(x * 50 + y);
-  }
-  SaveBmp(grey, dir / "grey.bmp");
-  const std::vector<std::uint8_t> bytes = ReadBytes(dir / "grey.bmp");
+  const TBitmap picture = MakeIndexedPicture(5, 3);
+  SaveBmp(picture, dir / "indexed.bmp");
+  const std::vector<std::uint8_t> bytes = ReadBytes(dir / "indexed.bmp");
   ASSERT_GT(bytes.size(), 30u);
   EXPECT_EQ(bytes[28], 8);  // bits per pixel
   // A 14-byte file header, a 40-byte info header, 256 four-byte table entries, and 3 rows of 5
   // index bytes each padded to 8.
   EXPECT_EQ(bytes.size(), 14u + 40 + 1024 + 8 * 3);
-  TBitmap bmp;
-  LoadFile(dir / "grey.bmp", bmp);
-  // The loaded picture must equal the palette picture converted to 24 bits.
-  TBitmap expected(grey);
-  expected.SetPixelFormat(pf24bit);
-  EXPECT_EQ(BitmapDiff(expected, bmp), "");
+  EXPECT_EQ(IndexedDiff(picture, dir / "indexed.bmp"), "");
+}
+
+TEST(BmpWriterTest, EightBitKeepsEveryTableEntryAtEachRowPadding) {
+  TempDir dir;
+  // Rows of 5, 6, 7 and 8 index bytes take 3, 2, 1 and 0 bytes of padding to reach 8. With 52 rows
+  // even the narrowest picture has 260 pixels, enough to use all 256 table entries.
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const TBitmap picture = MakeIndexedPicture(width, 52);
+    SaveBmp(picture, dir / "indexed.bmp");
+    EXPECT_EQ(std::filesystem::file_size(dir / "indexed.bmp"), 14u + 40 + 1024 + 8 * 52);
+    EXPECT_EQ(IndexedDiff(picture, dir / "indexed.bmp"), "");
+  }
+}
+
+TEST(BmpWriterTest, AnEightBitPictureReplacesALongerFileWhole) {
+  TempDir dir;
+  SaveBmp(MakePicture(40, 40), dir / "p.bmp");  // 54 + 120 * 40 = 4854 bytes
+  const TBitmap picture = MakeIndexedPicture(6, 4);
+  SaveBmp(picture, dir / "p.bmp");
+  // The exact size shows that no tail of the longer file is left behind the new pixels.
+  EXPECT_EQ(std::filesystem::file_size(dir / "p.bmp"), 14u + 40 + 1024 + 8 * 4);
+  EXPECT_EQ(IndexedDiff(picture, dir / "p.bmp"), "");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"p.bmp"});
 }
 
 TEST(BmpWriterTest, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -86,14 +124,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-class BmpWriterFaultTest : public ::testing::TestWithParam<WriteFault> {};
+class BmpWriterFaultTest : public ::testing::TestWithParam<std::tuple<WriteFault, TPixelFormat>> {};
 
 TEST_P(BmpWriterFaultTest, FailsWithTheReasonAndKeepsTheOldFile) {
   TempDir dir;
+  const WriteFault& fault = std::get<0>(GetParam());
+  const TBitmap picture =
+      std::get<1>(GetParam()) == pf8bit ? MakeIndexedPicture(3, 2) : MakePicture(3, 2);
   const std::string result =
-      ExpectWriteFails(GetParam(), dir / "folder", "old.bmp", "old", [&]() -> std::string {
+      ExpectWriteFails(fault, dir / "folder", "old.bmp", "old", [&]() -> std::string {
         try {
-          SaveBmp(MakePicture(3, 2), dir / "folder" / "old.bmp");
+          SaveBmp(picture, dir / "folder" / "old.bmp");
           return "no error";
         } catch (const PictureError& error) {
           return error.what();
@@ -104,8 +145,13 @@
   EXPECT_EQ(result, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BmpWriterFaultTest, ::testing::ValuesIn(WriteFaults()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, BmpWriterFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(WriteFaults()),
+                                            ::testing::Values(pf24bit, pf8bit)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == pf8bit ? "8Bit" : "24Bit");
+                         });
 
 TEST(BmpWriterTest, SpecialFilesAreRefusedWithoutBlocking) {
   TempDir dir;
